The command line tests barely cover the flags that steer a play session. `--mute`, `--autoplay`, `--win-level`, `--coins`, `--record` and `--replay` appear in help or in refusals, but no test shows that an accepted one reaches its option. A flag that is ignored, or that sets another flag's option, would go unnoticed. The tests should confirm the defaults of these six, confirm that each one works when given alone, and confirm that `--coins`, `--record` and `--replay` are refused without a value. They should also confirm that `--replay` still conflicts with `--record`, `--autoplay` and `--win-level` when it comes second.

The present checks look at the session flags mostly from the refusing side. The refusal table has a row for `--coins many`, and it has rows in which `--replay r.jsonl` comes together with `--seed`, `--frames`, `--win-level` or `--dev`. Such a row proves that the parser says no and names a flag. It does not prove that the same flag does anything when it is accepted, and that is the gap I want to close.

The defaults have a similar hole. The checks on the empty argument list cover `scene`, `assets` and `msaa` near the place I touch, but they say nothing about `coins`, `record`, `replay`, `mute`, `autoplay` or `winLevel`. `Options` declares `coins` as an optional without a value, `record` and `replay` as empty strings, and the other three as false. Those are the values I expect from `parse({})`, so that a later positive check has a known starting point.

The mistake I most want to catch is crossed wiring. Suppose `--mute` were bound to `autoplay`. The checks on the empty list would still pass, because both fields stay false when no flag is given. With the new test, `parse({"--mute"})` would give `mute` false where true is expected and `autoplay` true where false is expected, so two expectations fail and each message names the flag that was given and the flag whose option was read.

For the three flags without a value I use a small table, `PLAY_SWITCHES`, which pairs the flag text with a pointer to the `bool` member of `Options`. Writing each flag out by hand would need three parses with three expectations each, and a further flag would mean touching every group. With the table, the defaults test, the switch test and the replay test all read the same list. The inner loop compares the addresses of the two table entries, so it does not depend on how string literals are stored.

I give each switch alone instead of putting all three into one argument list. A combined list would turn every field on, and swapped bindings would then look correct. It would also assume that the three flags may be combined, which is a separate question from whether each one works. `ASSERT_TRUE(c.run)` comes before the field checks and prints the parser's message, as the existing tests do, because fields read after a refusal would only add noise.

The value flags get direct checks. `parse({"--coins", "250"})` must run and leave 250 in `coins`, and `parse({"--record", "/tmp/r.jsonl"})` must run and keep that path in `record` while `replay` stays empty. Reading the other path as well matters because both fields are strings, and a swap between them would be easy to make. I choose an ordinary positive amount for `--coins` and do not probe limits, since `Options` states no range for it.

`--replay` needs a positive control for a different reason. The conflict rows only ask for `run` to be false, a nonzero exit code and the flag's name somewhere in the message. A parser that refused every `--replay` with a text listing all of its conflicts would satisfy those rows. Under the new lines, `parse({"--replay", "r.jsonl"})` must be accepted, with `replay` equal to `r.jsonl`, `record` empty and the three switches off. The recording probably is not opened during parsing, because the conflict rows already use the bare name `r.jsonl` and expect a message about the second flag. The new check therefore needs no file on disk.

The conflict rows next to my change put `--replay` first. A conflict between two flags should not depend on which one is typed first, yet a check made while reading the arguments from left to right could miss the other order. I add the reversed order for `--record`, `--autoplay` and `--win-level`. For example, `--win-level --replay r.jsonl` must be refused with `--win-level` in the message, exactly as `--replay r.jsonl --win-level` is. I choose these three because the new tests also show each of them accepted without `--replay`, so the refusal can only come from the pair.

The last small addition is the missing value. `--coins many` shows that a word is not taken as a number, but a bare `--coins` fails for another reason, and `--record` and `--replay` take text, so a missing value is the simplest wrong input for them. Each of the three becomes a row that expects its own name in the message. The parser is built on CLI11, whose error for an absent value should start with the option's name, so I expect these rows to hold without any change to the parser.

Nothing outside the tests has to move. The new table sits in the anonymous namespace beside `parse`, and it uses only members that `Options` already has. The existing expectations and rows keep their text and order. What the tests should pin down is the result a caller reads: whether the run starts, which field holds the value, and which flag a refusal names. I leave the full wording of the messages open, so it can still improve as long as the flag is named.

@@ -20,6 +20,19 @@
     args.insert(args.begin(), "velmora");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// A flag that takes no value, and the option it turns on.
+struct Switch {
+    const char* flag;
+    bool Options::*option;
+};
+
+// The switches that change how a session is played or heard. Several tests walk this list.
+constexpr Switch PLAY_SWITCHES[] = {
+    {"--mute", &Options::mute},
+    {"--autoplay", &Options::autoplay},
+    {"--win-level", &Options::winLevel},
+};
 }  // namespace
 
 TEST(AppCommandLine, DefaultsAndFlags) {
@@ -33,6 +46,11 @@
     EXPECT_EQ(d.options.scene, DEFAULT_SCENE);
     EXPECT_EQ(d.options.assets, "assets");
     EXPECT_FALSE(d.options.msaa.has_value()) << "each target's own default";
+    EXPECT_FALSE(d.options.coins.has_value()) << "the balance is left alone";
+    EXPECT_EQ(d.options.record, "");
+    EXPECT_EQ(d.options.replay, "");
+    for (const Switch& s : PLAY_SWITCHES)
+        EXPECT_FALSE(d.options.*s.option) << s.flag;
 
     CommandLine c = parse({"--headless", "--frames", "30", "--seed", "7", "--data-dir", "/tmp/d", "--assets", "a",
                            "--scene", "Level 1", "--screenshots", "/tmp/s", "--every", "10", "--msaa", "0"});
@@ -56,6 +74,39 @@
     EXPECT_EQ(u.options.uiDump, "/tmp/ui.jsonl");
     EXPECT_EQ(u.options.every, 5);
     EXPECT_TRUE(u.options.dev);
+}
+
+// Each switch is given alone, so one that is wired to another's option fails twice: its own option
+// stays off and the other comes on.
+TEST(AppCommandLine, PlaySwitchesTurnOnTheirOwnOption) {
+    for (const Switch& given : PLAY_SWITCHES) {
+        CommandLine c = parse({given.flag});
+        ASSERT_TRUE(c.run) << given.flag << ": " << c.message;
+        for (const Switch& s : PLAY_SWITCHES)
+            EXPECT_EQ(c.options.*s.option, &s == &given) << given.flag << " given, option of " << s.flag;
+    }
+}
+
+TEST(AppCommandLine, CoinsAndRecordKeepTheirValues) {
+    CommandLine c = parse({"--coins", "250"});
+    ASSERT_TRUE(c.run) << c.message;
+    EXPECT_EQ(c.options.coins, 250);
+
+    CommandLine r = parse({"--record", "/tmp/r.jsonl"});
+    ASSERT_TRUE(r.run) << r.message;
+    EXPECT_EQ(r.options.record, "/tmp/r.jsonl");
+    EXPECT_EQ(r.options.replay, "");
+}
+
+// The counterpart of the refused pairs below: without this, a parser that turned down every
+// --replay could still pass them.
+TEST(AppCommandLine, ReplayAloneIsAccepted) {
+    CommandLine p = parse({"--replay", "r.jsonl"});
+    ASSERT_TRUE(p.run) << p.message;
+    EXPECT_EQ(p.options.replay, "r.jsonl");
+    EXPECT_EQ(p.options.record, "");
+    for (const Switch& s : PLAY_SWITCHES)
+        EXPECT_FALSE(p.options.*s.option) << s.flag;
 }
 
 // Help shares run == false with refused input; the exit code of 0 is what tells the two apart.
@@ -85,6 +136,9 @@
         {{"--screenshots", "/tmp/s", "--every", "0"}, "--every"},
         {{"--scene", ""}, "--scene"},
         {{"--coins", "many"}, "--coins"},
+        {{"--coins"}, "--coins"},
+        {{"--record"}, "--record"},
+        {{"--replay"}, "--replay"},
         {{"--msaa", "-1"}, "--msaa"},
         {{"--msaa", "17"}, "--msaa"},
         // A replay is the recorded run: its input, seed, first scene and length come from the file.
@@ -94,6 +148,10 @@
         {{"--replay", "r.jsonl", "--frames", "10"}, "--frames"},
         {{"--replay", "r.jsonl", "--win-level"}, "--win-level"},
         {{"--replay", "r.jsonl", "--dev"}, "--dev"},
+        // The conflict does not depend on which of the two flags comes first.
+        {{"--record", "s.jsonl", "--replay", "r.jsonl"}, "--record"},
+        {{"--autoplay", "--replay", "r.jsonl"}, "--autoplay"},
+        {{"--win-level", "--replay", "r.jsonl"}, "--win-level"},
         {{"--data-dir", ""}, "--data-dir: the directory name is empty"},
     };
     // The exit code only has to be nonzero here, and the message is searched for a part, so its
